The randomized comparison of the digit kernels in `DoAsDigitByDigitAtEveryPhase` spends much of its work on allocating and copying strings. Every call of `Check` builds its operands, expected digits and guarded buffers from nothing, then copies spans out of those buffers just to compare them. That cost is paid 9,000 times for each kernel and says nothing about the kernels. Please make the rounds cheaper by having them reuse storage and compare in place. The seed must still produce the same operands, carries and phases, and no check may be dropped or weakened.

The loop in `DoAsDigitByDigitAtEveryPhase` runs 150 lengths with 60 rounds each, so `Check` is called 9,000 times for every kernel in the table. Whatever `Check` does besides running the kernel and judging its result is multiplied by that number. This makes `Check` and its helpers the hot path of this test, and the place where saving work matters.

At present each call starts from nothing. It builds `zeros`, then `a` and `b`, one of which is a plain copy of `zeros` when the kernel does not take that operand. `Digit_By_Digit` returns a new `Outcome` that holds another string. Three `Guarded` objects then each build a string of guard bytes and copy digits into it. All of this is thrown away when the call returns, although the next round has the same length and needs the same sizes.

The comparisons add more copies. `Guarded::digits()` returns `bytes_.substr(begin_, size_)` as a `std::string`, so looking at the output creates a string that lives for one comparison. The check that the inputs are unchanged is the most wasteful: it copies both spans, concatenates them, concatenates `a` and `b` as well, and only then compares. Short texts may fit inside the string object itself, but the guarded buffers have at least 32 bytes of guard and most lengths in the loop are well beyond such a limit, so most of these strings probably go to the heap.

The storage depends only on the length, so I want it to live as long as one length does. A small `Workspace` struct holds the zeros, both operands, the expected outcome and the three guarded buffers. The test creates one per kernel and length and passes it to `Check` in place of the length. The 60 rounds of that length then share one set of buffers.

I considered a single workspace for the whole test, sized for the longest span. It would save a few more allocations, but a short span would then sit in a buffer with a lot of slack behind it. A memory checker that watches heap bounds would no longer notice a kernel reading far past a short span. With one workspace per length, the buffer ends close behind the guard, as it does now, and 60 rounds per allocation already remove nearly all of the repeated cost.

`Guarded` therefore takes a length when it is constructed and gets a `place` function that puts digits at a phase. The buffer has to be large enough for the largest phase, so its size is the guard, seven more bytes, the length and the guard again. For five digits this gives 44 bytes at every phase. Today five digits at phase 3 get 40 bytes and occupy bytes 19 to 23. They occupy the same bytes afterwards, but 20 guard bytes follow them instead of 16. `is_sound` searches the whole string, so the extra bytes are guarded too.

Reuse brings one trap, which is the remains of the previous round. Suppose five digits lie at phase 3 in one round and at phase 0 in the next. The new span covers bytes 16 to 20, while bytes 21 to 23 still hold old digits. `is_sound` would take these for damage and fail a correct kernel. `place` therefore fills the whole string with `#` before it writes the digits. Assigning as many characters as the string already has needs no new storage, and filling a couple of hundred bytes at most is cheap.

The refill also covers the second use of the inputs. The comment after the soundness check says that the output may be an input, so a kernel may overwrite `first` or `second` later in the same call. Both buffers are placed again from `a` and `b` at the start of the next round, so nothing written there carries over.

For the operands, `Workspace` starts both `a` and `b` as zeros, and `Check` replaces only those that the kernel takes. An operand that is not taken keeps its zeros for every round, which is the value it gets today by copying. This is correct only because a workspace serves a single kernel, so the comment on the struct has to say so. `random.digits(length)` still returns a new string, and I leave that alone because `Random_Numbers` belongs to another header; its result is moved into the workspace.

`Digit_By_Digit` writes into an `Outcome&` instead of returning one. It assigns `a` to `outcome.digits`, which already has the room after the workspace is built, and it keeps the running carry in its by-value parameter until the loop ends. The arithmetic stays the same on purpose, because this function is the reference and should remain obvious. For `a` = "10", `b` = "01" and sign -1, both versions compute 0 - 1, store 9 with a borrow, then compute 1 - 1 and store 0, which gives "09" and no borrow out.

`digits()` can return a `std::string_view` into the buffer, which needs the `<string_view>` header. A view would be dangerous if it were kept while a kernel writes, but the comparisons use it only within one statement. Comparing it with a `std::string` works in `ASSERT_EQ`, and the message after the macro is still formed only on failure, so a failing round still prints the kernel's name and operands.

The check of the inputs becomes two comparisons, `first` against `a` and `second` against `b`. This is no weaker than before. All four texts have the same length, so the concatenations are equal exactly when both pairs are equal. A failure also becomes easier to read, because it shows which operand was damaged, and I add the kernel's name to it.

The order of the random draws must not move. Today a call draws the digits of `a`, the digits of `b`, the carry, and then the phases of `first`, `second` and `out`. The new lines draw in that order, skip an operand under the same condition, and use the same limit of 8 for the phase, now as `Guarded::phases`, from which the buffer size is derived as well. Seed 31 therefore leads to the same operands, carries and phases, and the seed in a failure message keeps its value for repeating a run.

No new test case is needed, since the purpose is to run the existing ones with less overhead. What has to be pinned down is already asserted in every round: the digits, the carry, unchanged inputs and untouched guard bytes. Length 0 deserves a look, because the workspace then holds empty strings and a buffer of 39 guard bytes. `place` inserts nothing there, `digits()` gives an empty view, and both searches in `is_sound` find nothing, which it accepts. I have not timed the test, so I claim only that the allocations and copies described here go away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/platform.h"
 #include "support/random_numbers.h"
@@ -18,32 +19,42 @@
   bool carry;
 };
 
-// `sign` 1 adds and -1 subtracts.
-Outcome Digit_By_Digit(const std::string& a, const std::string& b, int sign, bool carry) {
+// `sign` 1 adds and -1 subtracts. What `outcome` held is overwritten, and its storage is reused.
+void Digit_By_Digit(const std::string& a, const std::string& b, int sign, bool carry,
+                    Outcome& outcome) {
   // Starts from a's digits and walks from the last, least significant digit to the first. With
   // sign -1 it subtracts b's digit plus the borrow; any result outside 0 to 9 carries, and (digit
   // + 10) % 10 wraps it back. For a = "10", b = "01", sign -1: 0 - 1 gives 9 with a borrow, then 1
   // - 1 gives 0, so the result is "09" with no borrow out.
-  Outcome outcome{a, carry};
+  outcome.digits = a;
   for (std::size_t i = a.size(); i-- > 0;) {
-    const int digit = (a[i] - '0') + sign * ((b[i] - '0') + static_cast<int>(outcome.carry));
-    outcome.carry = digit < 0 || digit > 9;
+    const int digit = (a[i] - '0') + sign * ((b[i] - '0') + static_cast<int>(carry));
+    carry = digit < 0 || digit > 9;
     outcome.digits[i] = static_cast<char>('0' + (digit + 10) % 10);
   }
-  return outcome;
+  outcome.carry = carry;
 }
 
 // A span at a phase of a word, between guard bytes that no kernel may touch.
 class Guarded {
  public:
-  // The digits start at guard + phase inside a string of '#', with guard bytes after them too. For
-  // phase 3 and five digits they occupy bytes 19 to 23 of 40.
-  Guarded(std::size_t phase, const std::string& digits)
-      : size_(digits.size()), begin_(guard + phase), bytes_(begin_ + size_ + guard, '#') {
+  // A span can start at any phase below this.
+  static constexpr std::size_t phases = 8;
+
+  // Has room for spans of this one length at every phase, so that placing digits allocates nothing.
+  explicit Guarded(std::size_t length)
+      : size_(length), bytes_(guard + (phases - 1) + length + guard, '#') {}
+  // The digits, as many as the length says, start at guard + phase inside a string of '#', with
+  // guard bytes after them too. For phase 3 and five digits they occupy bytes 19 to 23 of 44.
+  void place(std::size_t phase, std::string_view digits) {
+    begin_ = guard + phase;
+    // Digits placed earlier at another phase must not stay behind among the guard bytes.
+    bytes_.assign(bytes_.size(), '#');
     bytes_.replace(begin_, size_, digits);
   }
   char* data() { return bytes_.data() + begin_; }
-  std::string digits() const { return bytes_.substr(begin_, size_); }
+  // A view into the buffer: it shows what the buffer holds when it is read.
+  std::string_view digits() const { return std::string_view(bytes_).substr(begin_, size_); }
   // True when every byte before begin_ and after the span is still '#'. An empty span passes
   // because both searches then find nothing.
   bool is_sound() const {
@@ -54,7 +65,7 @@
  private:
   static constexpr std::size_t guard = 16;
   std::size_t size_;
-  std::size_t begin_;
+  std::size_t begin_ = guard;
   std::string bytes_;
 };
 
@@ -89,23 +100,48 @@
      -1, false, true},
 };
 
-void Check(const Named_Kernel& kernel, Random_Numbers& random, std::size_t length) {
-  const std::string zeros(length, '0');
-  const std::string a = kernel.takes_a ? random.digits(length) : zeros;
-  const std::string b = kernel.takes_b ? random.digits(length) : zeros;
+// The storage that all rounds of one kernel at one length share. It must not serve two kernels: an
+// operand that the kernel does not take keeps the zeros it has from the start.
+struct Workspace {
+  explicit Workspace(std::size_t length)
+      : zeros(length, '0'),
+        a(zeros),
+        b(zeros),
+        expected{zeros, false},
+        first(length),
+        second(length),
+        out(length) {}
+
+  const std::string zeros;
+  std::string a, b;
+  Outcome expected;
+  Guarded first, second, out;
+};
+
+void Check(const Named_Kernel& kernel, Random_Numbers& random, Workspace& space) {
+  const std::size_t length = space.zeros.size();
+  if (kernel.takes_a) space.a = random.digits(length);
+  if (kernel.takes_b) space.b = random.digits(length);
+  const std::string& a = space.a;
+  const std::string& b = space.b;
   // Only kernels that read a get a random carry. Complement's wrapper drops the carry argument, so
   // its model must start without one.
   const bool carry = kernel.takes_a && random.one_in(2);
-  const Outcome expected = Digit_By_Digit(a, b, kernel.sign, carry);
+  Digit_By_Digit(a, b, kernel.sign, carry, space.expected);
+  const Outcome& expected = space.expected;
   // Each buffer gets its own phase from 0 to 7, so the three spans fall at differing alignments.
-  Guarded first(random.below(8), a);
-  Guarded second(random.below(8), b);
-  Guarded out(random.below(8), zeros);
+  Guarded& first = space.first;
+  Guarded& second = space.second;
+  Guarded& out = space.out;
+  first.place(random.below(Guarded::phases), a);
+  second.place(random.below(Guarded::phases), b);
+  out.place(random.below(Guarded::phases), space.zeros);
   const bool carried = kernel.run(out.data(), first.data(), second.data(), length, carry);
   ASSERT_EQ(out.digits(), expected.digits) << kernel.name << ' ' << a << ' ' << b << ' ' << carry;
   ASSERT_EQ(carried, expected.carry) << kernel.name << ' ' << a << ' ' << b << ' ' << carry;
   // The inputs must come back unchanged.
-  ASSERT_EQ(first.digits() + second.digits(), a + b);
+  ASSERT_EQ(first.digits(), a) << kernel.name;
+  ASSERT_EQ(second.digits(), b) << kernel.name;
   ASSERT_TRUE(out.is_sound() && first.is_sound() && second.is_sound()) << kernel.name;
 
   // the output may be an input
@@ -121,8 +157,9 @@
   Random_Numbers random(seed);
   for (const Named_Kernel& kernel : kernels) {
     for (std::size_t length = 0; length < 150; ++length) {
+      Workspace space(length);
       for (int round = 0; round < 60; ++round) {
-        Check(kernel, random, length);
+        Check(kernel, random, space);
         // An ASSERT inside Check only leaves Check, so this stops all loops at the first failure
         // and prints the seed needed to repeat it.
         if (HasFatalFailure()) FAIL() << "seed " << seed;
